The tests for pasting a design as JSON judge an accepted paste by its title alone. They don't show that a missing accent colour, symbol, id or creation date gets filled in, or that a paste reports what it couldn't keep: a sixth item, progress outside 0 to 1, or a member that no design has. Please cover both, for a bare record and for a list of one. Also cover refusal of a record with no kind, no title or a null title. People paste hand-written text, so silent loss there should fail a test.

The paste table describes its expectation as the title, or the failure and its field. For an accepted paste that means one string is compared. `pastedDesign` promises more: `id`, `createdAt`, `accentHex` and `symbol` may be missing, and the `NewDesign` it returns carries `losses` beside the spec. Neither the filled-in values nor the losses can be expressed in that table, so a mistake in either would pass as long as the title came through.

Take a list design titled "T" with six items. Put into the present table, it would yield "T", exactly as one with five items would. The constructor keeps at most five, so a person who pastes six loses one, and the report of that loss is what matters to them. With the new check the six-item text must yield "items" and the five-item text an empty string, so the two are told apart.

I could widen the existing table with columns for losses and defaults, but most of its rows are failures and would carry empty columns. Two separate tests read better, each with one subject. The table gets just three rows, because a record without a kind, one without a title and one whose title is null are plain refusals. Their expectation is empty, which the loop already treats as checking only that the paste fails. I don't want to guess the wording of those messages.

For the defaults I compare with a `WidgetSpec::Fields` that is given only a title and a kind, instead of repeating the colour and symbol as literals. If the default colour changes one day, the test still says the right thing: a paste gets whatever the constructor's arguments default to. Under these lines, `{"title":"T","kind":"note"}` must produce that default `accentHex` and `symbol`, both bare and inside brackets.

The id and the date come from the fake machine. Its identities count upwards, so I collect the ids in a set and require each insertion to be new; an empty or fixed id would fail on the second shape. I avoid demanding "ID-1", since that would also pin how often the source is asked, which nobody promises. The insertion check alone would accept one empty id, so I also require the "ID-" prefix, which shows that the id came from this machine.

The fake clock starts at `Date{1000}` and advances by a second at each reading. A pasted design's date must therefore be no earlier than 1000 and earlier than the next reading the test takes itself. The upper bound is the useful one: a date taken from the real clock would lie far beyond it. Again I don't fix the number of readings in between.

For the losses I compare field names, not texts. A `Warning` has a sentence meant for people, and tying this test to that wording would make it break for reasons unrelated to pasting. A small fixture helper gathers the names in a `std::set` and joins them with the existing `joined`. The set makes the result independent of the order in which losses are reported, which no contract states, and of whether one field is mentioned twice.

The edges deserve rows of their own. Five items and progress 1 are the largest values kept whole, so they must report nothing. Progress 1.5 must report "progress", and an unknown "colour" must report "colour". One row combines progress -1 with "colour" and expects "colour,progress", which covers the lower limit and shows that one loss does not hide another. Each row runs as a record and as a list of one, because unwrapping the list is a natural place to drop the losses.

I rely on the documented meaning of `losses`: what the constructor did not keep, and members that no design has. Since advice of other kinds is not part of that, empty expectations are safe. The file needs `<set>` and `<string>` for the new code, and its opening comment should mention the wider subject. That comment also says the fixture forces the id "A'1", which holds only for designs built through `spec()`, so I make it say so now that pasted designs get their ids elsewhere.

@@ -1,9 +1,12 @@
 /*
  * Tests two ways of sharing a design: the shell lines a script runs to update its main field, and
- * reading a design pasted as JSON. The fixture forces the id "A'1", so every generated line must
- * quote a single quote.
+ * reading a design pasted as JSON, with what the paste fills in and what it reports as lost. The
+ * fixture's spec() forces the id "A'1", so every generated line must quote a single quote.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "designer/sharing/command_lines.h"
 #include "designer/sharing/pasted_design.h"
@@ -22,6 +25,12 @@
     WidgetSpec spec(WidgetSpec::Fields fields) {
         fields.id = "A'1";
         return WidgetSpec(std::move(fields), machine.platform);
+    }
+    // The names of the fields among the losses, each once, in alphabetical order.
+    static std::string lostFields(const NewDesign& design) {
+        std::set<std::string> fields;
+        for (const auto& loss : design.losses) fields.insert(loss.field);
+        return joined(fields, ",");
     }
     FakeMachine machine;
 };
@@ -46,6 +55,23 @@
     }
 }
 
+// A title and a kind are enough: the rest comes from the constructor's defaults and the machine.
+TEST_F(SharedDesign, GetsWhatThePastedTextLeavesOut) {
+    const std::string record = R"({"title":"T","kind":"note"})";
+    const WidgetSpec::Fields defaults{.title = "T", .kind = WidgetKind::note};
+    std::set<std::string> ids;
+    for (const std::string& json : {record, "[" + record + "]"}) {
+        const auto pasted = pastedDesign(json, machine.platform);
+        ASSERT_TRUE(pasted) << json;
+        EXPECT_EQ(pasted->spec.accentHex, defaults.accentHex) << json;
+        EXPECT_EQ(pasted->spec.symbol, defaults.symbol) << json;
+        EXPECT_TRUE(pasted->spec.id.starts_with("ID-")) << json;
+        EXPECT_TRUE(ids.insert(pasted->spec.id).second) << json;
+        EXPECT_GE(pasted->spec.createdAt, Date{1000}) << json;
+        EXPECT_LT(pasted->spec.createdAt, machine.clock.now()) << json;
+    }
+}
+
 TEST_F(SharedDesign, IsPastedAsARecordOrAListOfOne) {
     const struct {
         const char* json;
@@ -62,6 +88,9 @@
         {"", "", "nothing"},
         {"[1]", "", "a list of something else"},
         {"[", "", "no JSON"},
+        {R"({"title":"T"})", "", "no kind"},
+        {R"({"kind":"note"})", "", "no title"},
+        {R"({"title":null,"kind":"note"})", "", "a title of null"},
     };
     for (const auto& [json, expected, why] : rows) {
         const auto pasted = pastedDesign(json, machine.platform);
@@ -75,5 +104,26 @@
     }
 }
 
+// Items after the fifth, progress beyond its limits and members that no design has are not kept.
+TEST_F(SharedDesign, NamesWhatAPasteLoses) {
+    const struct {
+        const char* members;
+        const char* lost;  ///< as lostFields has it
+    } rows[] = {{R"("kind":"list","items":["1","2","3","4","5"])", ""},
+                {R"("kind":"list","items":["1","2","3","4","5","6"])", "items"},
+                {R"("kind":"progress","progress":1)", ""},
+                {R"("kind":"progress","progress":1.5)", "progress"},
+                {R"("kind":"note","colour":"red")", "colour"},
+                {R"("kind":"progress","progress":-1,"colour":"red")", "colour,progress"}};
+    for (const auto& [members, lost] : rows) {
+        const std::string record = std::string(R"({"title":"T",)") + members + "}";
+        for (const std::string& json : {record, "[" + record + "]"}) {
+            const auto pasted = pastedDesign(json, machine.platform);
+            ASSERT_TRUE(pasted) << json;
+            EXPECT_EQ(lostFields(*pasted), lost) << json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::designer
